The render dialog offers only fixed image sizes: Full HD, 4K, a 2048 pixel square, and the size of the window. Anyone who needs a portrait picture, a banner or the pixel size a print shop asks for has to save something else and crop or scale it, which loses sharpness or part of the model. Please let the user enter a width and height in pixels for the saved picture, starting from the size chosen before. The existing choices should stay as they are and keep their order, with Full HD still preselected.

The image size in the render dialog comes from the `sizes` combo box. Each entry carries a `QSize` as item data: 1920 × 1080, 3840 × 2160, 2048 × 2048, and `QSize(-1, -1)` for the window's own size. The user has no way to ask for anything else. A portrait picture of 1200 × 1600, for instance, matches none of the three fixed sizes, and the window entry only helps if the window happens to have that shape.

The path from the dialog to the file already handles any size. The declaration of `saveImage` says that it writes the view at the size held in the item data of `sizes`, and the viewer's `grabImage` renders offscreen at exactly the width and height it is given. So the limit lies in the list of entries alone, and the feature can stay inside the dialog without a new parameter for `saveImage`.

That decides the design. I add a fifth entry, "Eigene Größe", and two spin boxes for width and height whose values are written into the item data of that entry. `saveImage` then receives an ordinary valid `QSize` from the combo box and does not have to know that it was typed. Passing the two numbers separately would change a signature that is declared elsewhere, and adding more fixed entries would only move the gap.

The new entry goes after "Wie das Fenster", so the four existing entries keep their indices 0 to 3 and Full HD is still the one selected at the start. I take the index for the new entry from `sizes->count()` just before adding it. That way the code does not depend on a literal 4, which would go wrong silently if someone inserted another fixed size above it.

The spin boxes should not start at an arbitrary number. While a fixed entry is selected they are disabled and show its size, and when the user switches to "Eigene Größe" they become editable with those values still in place. Someone who wants a slightly wider 4K picture therefore starts at 3840 × 2160. The price is that going back to a fixed entry overwrites a size typed earlier. I accept that, because the fields then always relate to the current choice and there is no second, hidden set of values to explain.

The window entry needs its own treatment, because its `QSize(-1, -1)` is not a size to display. For it I fill the fields from `viewer->size()` multiplied by the device pixel ratio, which is probably what the on-screen frame measures. This gives a good starting point for a larger picture in roughly the window's proportions. The item data of the window entry itself stays at `QSize(-1, -1)`, so saving with that entry asks for the same thing as today. The dialog is not modal, so the window can be resized while that entry is selected; the fields then keep the values from the moment it was chosen, which only affects the starting point.

The range needs some thought. `grabImage` falls back to the on-screen frame when offscreen rendering fails, so a very large number could give a picture of the wrong size. The dialog already offers an edge of 3840 pixels, so I set the upper bound at 4096, just above that, and the lower bound at 64. An A4 page at 300 dpi, about 2480 × 3508 pixels, fits in this range. A view wider than 4096 device pixels has its starting value capped at 4096, so the proportions of that starting point shift, but the window entry still covers such a view unchanged.

Take a user who selects 4K and then wants 1200 × 1600. With the present lines the nearest choices are 3840 × 2160 or 2048 × 2048, followed by cropping elsewhere. With the new lines, selecting 4K puts 3840 and 2160 into the disabled fields. Selecting "Eigene Größe" enables them, and after typing 1200 and 1600 the item data at index 4 is `QSize(1200, 1600)`, which is what the save button hands on through `*sizes`.

Typing also passes through unfinished numbers. On the way to 2500 the field holds 2 and then 25, both below the minimum of 64, and `QSpinBox` does not report those as values. It reports 250 and then 2500, and each report only rewrites the item data, which costs next to nothing. The item data therefore always holds two edges within the range, so the new entry can never turn into the invalid size that stands for the window.

The order of the set-up matters a little. The fields are connected to the function that stores the size before the first call that shows the current entry, so filling in 1920 and 1080 also updates the new entry. I keep all of this apart from `applyMode`, since that function switches the viewer's render mode and rebuilds the scene, and neither is needed when only the size of the saved file changes. The connections use `dialog` as their context, like the neighbouring ones, so they end with it.

The extra form row needs space, and the hint below it wraps over several lines. I raise the initial height of the dialog from 320 to 360 pixels and leave the width at 560. The two fields share one row labelled "Breite × Höhe", so the form grows by a single line. A small helper builds each field, because the two differ only in their tooltip.

A test should open the dialog through the `render` command and find the combo box whose first item data is `QSize(1920, 1080)`. It should check that both spin boxes are disabled and show 1920 and 1080. After selecting the last entry and setting 1200 and 1600, `currentData()` should be `QSize(1200, 1600)`. Returning to the 4K entry should disable the fields and show 3840 and 2160, and the window entry's data should still be `QSize(-1, -1)`.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -35,6 +36,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
 
 #include <BRepBndLib.hxx>
@@ -96,6 +98,23 @@
 bool hasBodies(const DocumentController& controller)
 {
     return !controller.document->current.bodies.get().empty();
+}
+
+// Shortest and longest edge, in pixels, of an image size entered by hand. The upper bound lies
+// just above the 3840 pixels of the 4K entry: a size too large for offscreen rendering would
+// give the on-screen frame instead.
+constexpr int minImageEdge = 64;
+constexpr int maxImageEdge = 4096;
+
+// Adds the field for one edge of an image size to the row; it starts at minImageEdge.
+QSpinBox* addEdgeField(QHBoxLayout* row, const QString& toolTip)
+{
+    auto* field = new QSpinBox;
+    field->setRange(minImageEdge, maxImageEdge);
+    field->setSuffix(QStringLiteral(" px"));
+    field->setToolTip(toolTip);
+    row->addWidget(field, 1);
+    return field;
 }
 
 QAction* addMenuEntry(QMenu* menu, const QString& icon, const QString& text)
@@ -173,7 +192,15 @@
     sizes->addItem(QStringLiteral("Quadratisch (2048 × 2048)"), QSize(2048, 2048));
     // QSize(-1, -1) stands for the window's own size and is handed to saveImage unchanged.
     sizes->addItem(QStringLiteral("Wie das Fenster"), QSize(-1, -1));
+    auto* edges = new QHBoxLayout;
+    QSpinBox* width = addEdgeField(edges, QStringLiteral("Breite des Bildes in Pixeln"));
+    edges->addWidget(new QLabel(QStringLiteral("×")));
+    QSpinBox* height = addEdgeField(edges, QStringLiteral("Höhe des Bildes in Pixeln"));
+    // The last entry carries whatever size the two fields hold.
+    const int customSize = sizes->count();
+    sizes->addItem(QStringLiteral("Eigene Größe"), QSize(width->value(), height->value()));
     form->addRow(QStringLiteral("Bildgröße"), sizes);
+    form->addRow(QStringLiteral("Breite × Höhe"), edges);
     auto* hint = new QLabel(QStringLiteral(
         "Die Ansicht bleibt drehbar. Bei Pfadverfolgung wird das Bild nach jeder Bewegung "
         "schrittweise rauschfrei. Ohne Grafikkarte (Software-Rendering) ist das deutlich "
@@ -197,6 +224,31 @@
     connect(quality, &QComboBox::currentIndexChanged, dialog, applyMode);
     connect(shadows, &QCheckBox::toggled, dialog, applyMode);
     connect(reflections, &QCheckBox::toggled, dialog, applyMode);
+
+    // saveImage takes the size from the item data, so the entered size is kept there.
+    const auto storeSize = [sizes, customSize, width, height] {
+        sizes->setItemData(customSize, QSize(width->value(), height->value()));
+    };
+    connect(width, &QSpinBox::valueChanged, dialog, storeSize);
+    connect(height, &QSpinBox::valueChanged, dialog, storeSize);
+    // The fields can be edited only for the custom entry. Any other entry fills them with its
+    // own size, from which a custom size then starts.
+    const auto showSize = [this, sizes, customSize, width, height] {
+        const bool custom = sizes->currentIndex() == customSize;
+        width->setEnabled(custom);
+        height->setEnabled(custom);
+        if (custom)
+            return;
+        QSize size = sizes->currentData().toSize();
+        // The window entry has no size of its own; the view's size in device pixels stands in.
+        if (!size.isValid())
+            size = viewer->size() * viewer->devicePixelRatioF();
+        width->setValue(size.width());
+        height->setValue(size.height());
+    };
+    connect(sizes, &QComboBox::currentIndexChanged, dialog, showSize);
+    showSize();
+
     // Closing in any way, the window's close button included, ends the special rendering.
     connect(dialog, &QDialog::finished, this, [this] {
         // Back to the normal mode, with shadows and reflections on.
@@ -206,7 +258,7 @@
     // Applied once now, so that the defaults shown (raytracing, shadows on, reflections off) take
     // effect as soon as the dialog opens.
     applyMode();
-    dialog->resize(560, 320);
+    dialog->resize(560, 360);
     dialog->show();
 }
 
